What the resources code knows about each `Bitmap` is spread out: one switch gives its XPM text, a second gives its vector source, and a condition inside `drawnPicture` decides whether it is a toolbar strip. The position of a button's image in a strip is also worked out separately in `toolbarIcons`, `drawnPicture` and `toolbarImages`. Adding or changing a picture means keeping all of these in step by hand. Please state each bitmap's facts once and the strip geometry once. Pictures, sizes, null results and the public functions must stay as they are.

The `Bitmap` enumeration has seven values, and the code needs three facts about each of them: the XPM array it is built from, the resource path of its SVG if it has one, and whether it is a strip of button images or a single picture. Today these facts live in three separate places. `xpmOf` is a switch over all seven values, `svgOf` is a second switch over the same seven, and `drawnPicture` builds a local `strip` flag by comparing `bitmap` with the three toolbar values.

The two switches at least have the same weakness and the same protection. Neither has a `default`, so a compiler that warns about unhandled enumerators would complain in both if a value were added. The `strip` condition has no such protection. If someone added a fourth toolbar and filled in both switches, `drawnPicture` would still compile cleanly and would treat the new strip as a single picture. It would then draw the whole view box and ignore `button`.

The second kind of repetition is the geometry. The buttons of a strip lie side by side, each of them `kToolbarImageSize`, which the header gives as 18 by 17. `toolbarImages` steps an `x` by that width and builds a `QRect` from it, `toolbarIcons` keeps its own running `x` and builds a `QRectF`, and `drawnPicture` multiplies `button` by the width and builds another `QRectF`. These three must agree, because an icon pairs the bitmap cut by `toolbarImages` with a cell in the vector source. If they drifted apart, a button would show one picture at its bitmap size and a different one at another size.

I want one switch that returns all three facts together. A small aggregate, `BitmapSources`, holds the `xpm` pointer, the `svg` path and a `layout`, and `sourcesOf` returns one for each enumerator. Each case then reads as the full description of one bitmap, and because this switch also has no `default`, a missing enumerator can still draw the compiler's warning. The strip question moves under that same protection, since every case that returns a description says which layout it means.

For the layout I prefer a two-value enumeration, `Layout::Single` and `Layout::Strip`, to a `bool`. In a braced return with three members, a bare `true` at the end says nothing to the reader, whereas `Layout::Strip` does. A third value for textures would be redundant, because the empty `svg` already says that `Background` and `BarBackground` have no vector source.

A static array indexed by the enumerator would be shorter, but it is a worse fit here. The tests call `loadBitmap(static_cast<Bitmap>(999))` and expect a null image, so an array would need a bounds check that the switch gives for free. An array would also depend on the order of the enumerators, and the compiler would not notice a missing row.

Both existing functions fall through to an empty answer for an unknown value: `xpmOf` returns `nullptr` and `svgOf` returns an empty `QString`. `sourcesOf` ends with `return {};`, and the default member initialisers give the same two answers together with `Layout::Single`. So value 999 still leads to `QImage` being constructed from a null `const char* const*`, exactly as it is now.

For the geometry, a helper `stripCell(button)` returns the `QRect` whose left edge is `button * kToolbarImageSize.width()`. I choose `QRect` rather than `QRectF` because `QImage::copy` needs the integer form, and Qt converts a `QRect` to a `QRectF` implicitly with the same position, width and height. `VectorPicture` takes its cell as a `QRectF`, so `toolbarIcons` can pass the result straight in. In `drawnPicture` I write the conversion out, because it is one branch of a conditional expression whose other branch is `viewBoxF()`.

Take `drawnPicture(Bitmap::EditToolbar, palette, 2, 2)` as an example. At present `strip` is true, and the cell starts at 2 times 18, which is x = 36, with size 18 by 17. The image is therefore made at 36 by 34 device pixels. With the single description, `layout` is `Layout::Strip` and `stripCell(2)` is the rectangle at x = 36 with size 18 by 17, so the same cell and the same 36 by 34 image follow. For `HomeButton` the cell is `renderer->viewBoxF()` before and after.

The loop in `toolbarImages` needs some care, because its bound is written in terms of `x`. It continues while `x + 18 <= image.width()`, so a strip 54 pixels wide gives images at 0, 18 and 36, and one 60 pixels wide also gives three, leaving the last 6 pixels unused. Counting buttons with `image.width() / kToolbarImageSize.width()` gives 3 for both widths, since integer division drops the remainder in the same way. A null image has width 0 and yields no images in either form. I keep the bound on the width alone and do not test whether the cell lies inside the image, because that would add a condition on the height that does not exist today.

In `toolbarIcons` the running `x` becomes a running `button`, which starts at 0 and goes up by one for each image. The first icon gets the cell at x = 0 and the second gets the cell at x = 18, as they do now. The images still come from `toolbarImages` in order, so the pairing of bitmap and cell now rests on a single formula.

`VectorSource` only needs the path, so its constructor takes `sourcesOf(bitmap).svg` where it took `svgOf(bitmap)`. The `QString` is moved into `m_file`, so nothing refers to the temporary description afterwards. In `loadBitmap` the pointer is read from a temporary too, but it points at the built-in XPM array, which outlives the call. Building the description also creates the path string when only the XPM is wanted. `QStringLiteral` puts its character data in the program at compile time, so this costs practically nothing.

No caller has to change. The menu controller gets its icons from `toolbarIcons`, the resource widgets get theirs from `toolbarImages`, and the main window uses `buttonIcon` and `loadMappedBitmap`. All of these keep their signatures and their results. The new names stay in the unnamed namespace next to the XPM includes, so the header is not involved.

The existing tests already touch the behaviour that matters most: an unknown bitmap gives a null image, and `drawnPicture` of `Background` gives a null image. What a test should also pin down is that, for each of the three strips, `toolbarIcons` and `toolbarImages` return the same number of entries, and that `drawnPicture` with a given `button` matches the icon at that index when both are drawn at a ratio of 2. That comparison would catch a wrong layout or a shifted cell, which are the two mistakes this refactoring could plausibly introduce.

@@ -35,32 +35,41 @@
 #include "../../res/bitmaps/toolbar_mode.xpm"
 #include "../../res/bitmaps/toolbar_numbering.xpm"
 
-const char* const* xpmOf(Bitmap bitmap)
+// One picture, or a strip of kToolbarImageSize images side by side, one per button.
+enum class Layout { Single, Strip };
+
+// All that is known of a bitmap, so that a new one is described in one place.
+struct BitmapSources {
+    const char* const* xpm = nullptr;
+    QString svg;  // empty for a texture: it is tiled and has no vector source
+    Layout layout = Layout::Single;
+};
+
+BitmapSources sourcesOf(Bitmap bitmap)
 {
     switch (bitmap) {
-    case Bitmap::HomeButton: return bmp110_xpm;
-    case Bitmap::Background: return bmp132_xpm;
-    case Bitmap::ReverseButton: return bmp158_xpm;
-    case Bitmap::BarBackground: return bmp187_xpm;
-    case Bitmap::NumberingToolbar: return toolbar_numbering_xpm;
-    case Bitmap::EditToolbar: return toolbar_edit_xpm;
-    case Bitmap::ModeToolbar: return toolbar_mode_xpm;
-    }
-    return nullptr;
-}
-
-QString svgOf(Bitmap bitmap)
-{
-    switch (bitmap) {
-    case Bitmap::HomeButton: return QStringLiteral(":/res/bitmaps/bmp110.svg");
-    case Bitmap::ReverseButton: return QStringLiteral(":/res/bitmaps/bmp158.svg");
-    case Bitmap::NumberingToolbar: return QStringLiteral(":/res/bitmaps/toolbar_numbering.svg");
-    case Bitmap::EditToolbar: return QStringLiteral(":/res/bitmaps/toolbar_edit.svg");
-    case Bitmap::ModeToolbar: return QStringLiteral(":/res/bitmaps/toolbar_mode.svg");
+    case Bitmap::HomeButton:
+        return {bmp110_xpm, QStringLiteral(":/res/bitmaps/bmp110.svg"), Layout::Single};
     case Bitmap::Background:
-    case Bitmap::BarBackground: break;  // textures, tiled
+        return {bmp132_xpm, QString(), Layout::Single};
+    case Bitmap::ReverseButton:
+        return {bmp158_xpm, QStringLiteral(":/res/bitmaps/bmp158.svg"), Layout::Single};
+    case Bitmap::BarBackground:
+        return {bmp187_xpm, QString(), Layout::Single};
+    case Bitmap::NumberingToolbar:
+        return {toolbar_numbering_xpm, QStringLiteral(":/res/bitmaps/toolbar_numbering.svg"), Layout::Strip};
+    case Bitmap::EditToolbar:
+        return {toolbar_edit_xpm, QStringLiteral(":/res/bitmaps/toolbar_edit.svg"), Layout::Strip};
+    case Bitmap::ModeToolbar:
+        return {toolbar_mode_xpm, QStringLiteral(":/res/bitmaps/toolbar_mode.svg"), Layout::Strip};
     }
     return {};
+}
+
+// The place of a button's image in its strip, the same in the bitmap and in the vector source.
+QRect stripCell(int button)
+{
+    return QRect(QPoint(button * kToolbarImageSize.width(), 0), kToolbarImageSize);
 }
 
 QRgb opaque(const QColor& colour) { return colour.rgb() | 0xFF000000u; }
@@ -78,7 +87,7 @@
 
 }  // namespace
 
-QImage loadBitmap(Bitmap bitmap) { return QImage(xpmOf(bitmap)); }
+QImage loadBitmap(Bitmap bitmap) { return QImage(sourcesOf(bitmap).xpm); }
 
 namespace {
 ButtonColours buttonColours(const QPalette& palette)
@@ -126,7 +135,10 @@
 // device pixel per pixel never needs it.
 class VectorSource {
 public:
-    VectorSource(Bitmap bitmap, const QPalette& palette) : m_file(svgOf(bitmap)), m_colours(buttonColours(palette)) {}
+    VectorSource(Bitmap bitmap, const QPalette& palette)
+        : m_file(sourcesOf(bitmap).svg), m_colours(buttonColours(palette))
+    {
+    }
 
     QSvgRenderer* renderer()
     {
@@ -201,11 +213,9 @@
 {
     const auto source = std::make_shared<VectorSource>(strip, palette);
     std::vector<QIcon> icons;
-    int x = 0;
-    for (QPixmap& image : toolbarImages(strip, palette)) {
-        icons.emplace_back(new VectorPicture(std::move(image), source, QRectF(QPoint(x, 0), kToolbarImageSize)));
-        x += kToolbarImageSize.width();
-    }
+    int button = 0;
+    for (QPixmap& image : toolbarImages(strip, palette))
+        icons.emplace_back(new VectorPicture(std::move(image), source, stripCell(button++)));
     return icons;
 }
 
@@ -222,10 +232,8 @@
     QSvgRenderer* renderer = source.renderer();
     if (!renderer)
         return {};
-    const bool strip = bitmap == Bitmap::NumberingToolbar || bitmap == Bitmap::EditToolbar ||
-                       bitmap == Bitmap::ModeToolbar;
-    const QRectF cell = strip ? QRectF(QPoint(button * kToolbarImageSize.width(), 0), kToolbarImageSize)
-                              : QRectF(renderer->viewBoxF());
+    const bool strip = sourcesOf(bitmap).layout == Layout::Strip;
+    const QRectF cell = strip ? QRectF(stripCell(button)) : renderer->viewBoxF();
     QImage image = drawn(*renderer, cell, (cell.size() * ratio).toSize());
     image.setDevicePixelRatio(ratio);
     return image;
@@ -235,8 +243,9 @@
 {
     const QImage image = loadMappedBitmap(strip, palette);
     std::vector<QPixmap> images;
-    for (int x = 0; x + kToolbarImageSize.width() <= image.width(); x += kToolbarImageSize.width())
-        images.push_back(QPixmap::fromImage(image.copy(QRect(QPoint(x, 0), kToolbarImageSize))));
+    const int buttons = image.width() / kToolbarImageSize.width();
+    for (int button = 0; button < buttons; ++button)
+        images.push_back(QPixmap::fromImage(image.copy(stripCell(button))));
     return images;
 }
 
